The gang window test checks the directory error text only in bay 1's notice, and it never asks the label desk what it holds for either bay. It also types both scan-back labels in one go and then closes the window, so nothing looks at the desk between the two scans. Please make the test follow both bays through the run. Both failed labels should show the directory error. Another bay's label should leave bay 1 waiting, bay 1's own label should end that wait, and bay 2 should still count as failed at the end.

The gang test collects a notice from both bays in `notices_at_failure` and asserts that there are two of them, but it searches only `notices_at_failure[0]` for "cannot make labels". Bay 2 has to show something starting with "Label printer: ", because the polling step returns until it does, and nothing looks at the rest of its text. If bay 2 showed "Label printer: timed out", the run would go on and these assertions would pass, although the printer never reported the blocked directory for that bay.

The second gap is in the scan-back step. Once bay 1 shows `kScanPrintedLabelText`, the test types `mac2`, Enter, `mac1` and Enter within one timer callback, sets `kDone` and closes the view. The desk's state between the two labels, when bay 1 must still be waiting, is never observed. Its state after the second label is not observed either. Whatever the test concludes about the scans, it has to conclude after the window is gone.

The desk can answer this directly. `LabelDesk` offers `LabelFailed(bay)`, which says that the bay's last label did not print and its unit is held until a reprint, and `AwaitingScanBack(bay)`. The desk runs on the front end's thread, and a slot of a timer created in the test runs there too, so the poll can call both without any locking. The alternative is to compare notices or the window's top line, but those are operator texts, and I would have to guess what they say after a foreign label. The two predicates state the fact the test is about.

I take a small snapshot of both bays at a time, as a vector of two words: "failed", "awaiting" or "clear". Plain booleans would also work, but four moments with two bays and two predicates make sixteen values, and a failure would print only true or false. With words, a mismatch prints both bays side by side. "clear" means only that neither predicate holds. It does not claim that the label was verified, and the comment beside the helper has to say so.

The snapshots belong at four moments: when both bays show their printer error, when bay 1 shows the scan prompt, after bay 2's label has been scanned, and after bay 1's own label has been scanned. The expected pairs are failed and failed, then awaiting and failed, then awaiting and failed again, and finally clear and failed. The second and third pairs must be equal, which is exactly the claim that another bay's label changes nothing. Bay 2 stays failed throughout because only bay 1's tile is clicked for a reprint.

To make the third snapshot meaningful, I split the scans across timer ticks. A snapshot taken in the same callback, right after Enter, would also look unchanged if handling the scan posted work to the event loop. When `mac1` is typed on the next tick, anything already queued by the first scan has a chance to run before the desk is asked. So `kAwaitPrinted` now ends after `mac2` and its Enter, and a separate step reads the desk and then types `mac1`.

After bay 1's own label, the test should not assume that the desk has settled by the time the key event returns. A further step polls `desk.AwaitingScanBack(1)` and returns while it is true. Then it takes the last snapshot, sets `kDone` and goes on to stop the timer and close the view as today. If the desk never stops waiting, the step never reaches `kDone`, and the existing "gave up" assertion reports it, provided the poll still has its overall time limit, which it probably needs for the earlier steps already.

Take `mac1` as 02A0C5100001 and `mac2` as 02A0C5100002. Today both labels go in during one callback, and a desk that dropped bay 1's wait on reading 02A0C5100002 would not be caught at that point. With the new steps, such a desk gives clear and failed in the third snapshot where awaiting and failed is expected, and the comparison names the moment. For the notices, a bay 2 text of "Label printer: timed out" passes now and fails once every collected notice is searched for "cannot make labels".

Expecting the same error from bay 2 is sound. Both first prints go to the same directory target, and the step waits for both failures before it goes on to the reprint, so the obstacle should be the same for each bay. I print the notice text on failure, because a bare `npos` comparison says nothing about what the tile actually showed. The comment saying that only bay 1's notice is checked becomes false and has to be replaced.

The snapshots have to be compared after the assertion that the run reached `kDone`. On a run that gave up, the later ones would be empty vectors, and their mismatches would only bury the real message. I deliberately leave out any expectation about the wording that follows bay 2's scan, since the desk may well tell the operator something there. What the test needs to pin down is that bay 1 keeps waiting and bay 2 stays failed.

@@ -92,10 +92,34 @@
 
   // The poll timer advances one step per tick. kDone is set just before the window closes, so the
   // check after the run tells a finished run from the timeout.
-  enum class Step { kFind, kAwaitFailedLabels, kAwaitPrinted, kDone } step = Step::kFind;
+  enum class Step {
+    kFind,
+    kAwaitFailedLabels,
+    kAwaitPrinted,
+    kScanOwnLabel,
+    kAwaitVerified,
+    kDone
+  } step = Step::kFind;
   GangView* view = nullptr;
   std::vector<std::string> notices_at_failure;
   std::string mac1, mac2;  // each bay's PASS, as its tile shows it
+  // What the desk holds for bays 1 and 2, in that order: "failed" while the bay's last label did
+  // not print, "awaiting" while its printed label is to be scanned back, "clear" for neither.
+  using DeskState = std::vector<std::string>;
+  const auto desk_state = [&desk] {
+    DeskState state;
+    for (int bay = 1; bay <= 2; ++bay) {
+      if (desk.LabelFailed(bay)) {
+        state.push_back("failed");
+      } else if (desk.AwaitingScanBack(bay)) {
+        state.push_back("awaiting");
+      } else {
+        state.push_back("clear");
+      }
+    }
+    return state;
+  };
+  DeskState desk_at_failure, desk_at_prompt, desk_after_other_label, desk_after_own_label;
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer poll;
@@ -128,6 +152,7 @@
           if (!notice(bay).starts_with("Label printer: ")) return;
         }
         for (int bay = 1; bay <= 2; ++bay) notices_at_failure.push_back(notice(bay));
+        desk_at_failure = desk_state();
         // substr(5) drops the "PASS " prefix, e.g. "PASS 02A0C5100001" gives "02A0C5100001".
         mac1 = view->state(1).Face(0).headline.substr(5);
         mac2 = view->state(2).Face(0).headline.substr(5);
@@ -141,10 +166,22 @@
       case Step::kAwaitPrinted:
         // Bay 1 shows the scan-printed-label prompt only once its reprint has gone through.
         if (notice(1) != kScanPrintedLabelText) return;
+        desk_at_prompt = desk_state();
         QTest::keyClicks(view, QString::fromStdString(mac2));
         QTest::keyClick(view, Qt::Key_Return);
+        step = Step::kScanOwnLabel;
+        return;
+      case Step::kScanOwnLabel:
+        // The desk is asked one tick after bay 2's label, so anything that scan queued on the
+        // event loop has had its turn.
+        desk_after_other_label = desk_state();
         QTest::keyClicks(view, QString::fromStdString(mac1));
         QTest::keyClick(view, Qt::Key_Return);
+        step = Step::kAwaitVerified;
+        return;
+      case Step::kAwaitVerified:
+        if (desk.AwaitingScanBack(1)) return;
+        desk_after_own_label = desk_state();
         step = Step::kDone;
         // The timer stops before the close, so no later tick touches the closed view.
         poll.stop();
@@ -160,8 +197,16 @@
   EXPECT_EQ(RunWindowFrontEnd(1, argv, environment), 0);
   ASSERT_EQ(step, Step::kDone) << "gave up";
   ASSERT_EQ(notices_at_failure.size(), 2u);
-  // Only bay 1's notice is checked for the directory error text.
-  EXPECT_NE(notices_at_failure[0].find("cannot make labels"), std::string::npos);
+  // Both first labels meet the same blocked directory, so both notices carry its error text.
+  for (const std::string& text : notices_at_failure) {
+    EXPECT_NE(text.find("cannot make labels"), std::string::npos) << text;
+  }
+  // Bay 1 goes from failed to waiting to clear; bay 2, never reprinted, stays failed.
+  EXPECT_EQ(desk_at_failure, (DeskState{"failed", "failed"}));
+  EXPECT_EQ(desk_at_prompt, (DeskState{"awaiting", "failed"}));
+  EXPECT_EQ(desk_after_other_label, (DeskState{"awaiting", "failed"}))
+      << "bay 2's label must not end bay 1's wait";
+  EXPECT_EQ(desk_after_own_label, (DeskState{"clear", "failed"}));
   // The pool's two lowest MACs, one per bay, each on its unit.
   EXPECT_EQ(std::set<std::string>({mac1, mac2}),
             std::set<std::string>({"02A0C5100001", "02A0C5100002"}));
